The test that checks that a sprite is drawn upright and the right way round does far more pixel work than it needs. It examines the whole source picture to find its strokes, then goes back over the stroke area three more times, and each of those reads looks the pixel up in the image from scratch. The window picture is also read twice. The cost grows with the size of the source picture. Each pixel of either picture should be examined once, with the same thresholds, the same coverage grids and the same assertions, so that the test judges exactly as it does today.

The sprite test compares two pictures, the window as drawn and the source image, by the share of drawn pixels in each cell of a coarse grid. For each picture it first runs a double loop to find the box around the strokes. It then calls `Coverage`, which runs a second double loop over that box. Both loops ask the same question of the same pixels, through `bright` for the window and `opaque` for the image.

The image side is the expensive one. `opaque` runs once per pixel of the whole image for the box, and then once per box pixel for each of `upright`, `mirrored` and `flipped`. Every call checks `getOrigin()` and then calls `image->data(x, row)`. As far as I know, OpenSceneGraph works out the pixel size and the row step from the format inside that call, so a single alpha byte costs several small computations.

Take an image of 400 by 200 pixels whose strokes span 380 by 180. The box scan makes 80,000 calls to `opaque`, and the three grids add 3 times 68,400, which is 205,200. That makes 285,200 image lookups for 80,000 pixels. Under the new lines the same image takes 200 calls to `data`, one per row, and each of its 80,000 pixels is tested once.

The cause is that the first scan throws away what it learned. It keeps four edges and forgets which pixels were drawn, so `Coverage` has to be handed a predicate and ask again. I therefore make the scan keep the drawn pixels along with the box, in a small `Strokes` struct, and let `Coverage` walk that list. Grid cost then follows the number of drawn pixels and not the area of the box, which suits a picture made of strokes on a transparent ground.

The scan becomes one template, `FindStrokes`, used for both pictures. It takes a function that gives the start of a row counted from the top, the number of bytes from one pixel to the next, and the test for a drawn pixel. Being a template, it lets the compiler inline the test. I don't use the shared `FindPixels` here, because it returns a count, a centre and a box but not the pixels themselves, and it calls its matcher through a `std::function`.

An even cheaper idea would be to compute the upright grid only and reverse its columns or rows to get the other two. That gives different numbers when the box does not divide evenly into cells. With a box 10 pixels wide and 6 columns, the pixel at x = 1 falls into column 6 / 10 = 0. Read from the right edge it is at x = 8 and falls into column 48 / 10 = 4, whereas reversing the grid would put it in column 5. I want the grids to stay exactly as they are, so `Coverage` reverses the pixel's coordinate and then applies the unchanged cell formula.

The same example shows that the two versions agree. Let the box be 10 by 4 on the 6 by 4 grid, with a stroke pixel one column from the left in the top row. Today `upright` counts it in cell 0. The mirrored loop reaches it at x = 8 through `imageRight - x` and counts it in cell 4, and the flipped loop reaches it at y = 3 and counts it in cell 18. In the new lines `strokes.right - column` gives 8 and `strokes.bottom - row` gives 3, so the cells are again 0, 4 and 18. The order of visits may differ, but each visit adds 1.0, so the sums are exact either way.

Stored row order needs care. An image with a bottom-left origin keeps its rows upward, and the present code turns the row over for every pixel. I keep that rule but apply it when a row's start address is fetched. For h = 100, row 0 from the top still reads stored row 99. Fetching each row through `data(0, row)` also leaves any padding between rows to the library, which walking the whole buffer with one pointer would not.

The distance between pixels within a row comes from `getPixelSizeInBits() / 8` for the image, not from a fixed 4. The assertion before the scan probably guarantees the channel layout alone and not the size of a channel. Asking the image keeps the byte read for each pixel the same as the one `data(x, row)[3]` reads now. For the window the step is 4, because `WindowPixels` is defined as four bytes a pixel.

An empty window picture must still stop the test early. `FindStrokes` starts with `left` at the width and `right` at -1, as the present loop does, so with nothing bright the difference is still -321 and the first `ASSERT_GT` fails before any grid is computed. Both size assertions keep their limits of 40 and 20, and the thresholds of 170 for bright and 128 for opaque stay as they are.

The price is memory for the list, two integers per drawn pixel. If all 80,000 pixels of the example image were opaque, that would be 640,000 bytes with four-byte integers, released when the test ends. A byte mask would be smaller for a solid picture, but every grid would then have to walk the whole box again, so the list fits this test better.

No new test is called for, since this is the test's own machinery and the final comparisons already pin the outcome: the drawing must be closer to the upright picture than to the mirrored or the flipped one. What a reviewer should check is that the two reversals are not swapped, because `Coverage` takes them as two booleans. I label those arguments at the calls for that reason. The remark about inclusive edges moves to the struct, next to the `+ 1` that it explains.

@@ -19,6 +19,8 @@
 #include <osg/Image>
 #include <osgDB/ReadFile>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OsgTestSupport.h"
 #include "platform/engine/Resources.h"
@@ -273,17 +275,48 @@
     EXPECT_GT(FindPixels(green, Greenish).count, 20);
 }
 
-// Coverage of a picture on a coarse grid: the share of cells' pixels that `covered` says are drawn.
-template <class Covered>
-std::vector<double> Coverage(int width, int height, Covered covered, int columns, int rows) {
+// The drawn pixels of a picture as (column, row from the top) and the box around them. The edges are
+// inclusive, hence the + 1: strokes from column 3 to column 7 are 5 columns wide.
+struct Strokes {
+    std::vector<std::pair<int, int>> pixels;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Tests every pixel once with `drawn`. `rowStart` gives the first byte of a row counted from the top;
+// `step` is the number of bytes from one pixel to the next.
+template <class RowStart, class Drawn>
+Strokes FindStrokes(int width, int height, std::size_t step, RowStart rowStart, Drawn drawn) {
+    Strokes found;
+    // The box starts inside out, so the first drawn pixel sets all four edges.
+    found.left = width, found.top = height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = rowStart(y);
+        for (int x = 0; x < width; ++x, p += step)
+            if (drawn(p)) {
+                found.pixels.emplace_back(x, y);
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            }
+    }
+    return found;
+}
+
+// Coverage of the strokes' box on a coarse grid: the share of each cell's pixels that are drawn. The box
+// is read from its right edge when `mirrored` and from its bottom edge when `flipped`.
+std::vector<double> Coverage(const Strokes& strokes, int columns, int rows, bool mirrored = false,
+                             bool flipped = false) {
+    const int width = strokes.width(), height = strokes.height();
     std::vector<double> cells(static_cast<std::size_t>(columns * rows), 0.0);
     // Integer arithmetic assigns a pixel to its cell: with width 100 and 6 columns, x = 50 gives
     // 300 / 100 = 3 and x = 99 gives 594 / 100 = 5, the last column. As x < width and y < height,
     // the index stays within the grid.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (covered(x, y))
-                cells[static_cast<std::size_t>((y * rows / height) * columns + x * columns / width)] += 1.0;
+    for (const auto& [column, row] : strokes.pixels) {
+        const int x = mirrored ? strokes.right - column : column - strokes.left;
+        const int y = flipped ? strokes.bottom - row : row - strokes.top;
+        cells[static_cast<std::size_t>((y * rows / height) * columns + x * columns / width)] += 1.0;
+    }
     // Dividing by the average number of pixels per cell makes pictures of different sizes
     // comparable. When the size does not divide evenly a full cell can exceed 1: a 10 by 4 picture
     // on 6 by 4 cells averages 1.67 pixels, and a cell holding 2 scores 1.2.
@@ -313,54 +346,33 @@
                    {"scale", {1.6f * aspect, 1.6f, 1}},
                    {"components", {{{"type", "Sprite"}, {"texture", "startup/bike.png"}}}}};
     WindowPixels pixels = RenderScene(SceneOf(json::array({sprite})));
-    auto bright = [&](int x, int y) {
-        const std::uint8_t* p = pixels.At(x, y);
-        return p[0] > 170 && p[1] > 170 && p[2] > 170;
-    };
-    // The box starts inside out, so the first bright pixel sets all four edges. If none is found,
-    // right - left is -321 and the assertions below stop the test before Coverage divides by a
-    // meaningless size.
-    int left = Width, right = -1, top = Height, bottom = -1;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (bright(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right - left, 40);
-    ASSERT_GT(bottom - top, 20);
+    const Strokes bright = FindStrokes(
+        Width, Height, 4, [&](int y) { return pixels.At(0, y); },
+        [](const std::uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; });
+    // If no bright pixel is found, right - left is -321 and the assertions below stop the test
+    // before Coverage divides by a meaningless size.
+    ASSERT_GT(bright.right - bright.left, 40);
+    ASSERT_GT(bright.bottom - bright.top, 20);
 
     // The picture's own strokes in the same box (rows from the top, whatever order the image keeps them in).
     const int w = image->s(), h = image->t();
     // For a bottom-left origin the stored rows run upward, so the row is turned over: with h =
     // 100, row 0 from the top is stored row 99.
-    auto opaque = [&](int x, int yFromTop) {
+    auto storedRow = [&](int yFromTop) {
         const int row = image->getOrigin() == osg::Image::BOTTOM_LEFT ? h - 1 - yFromTop : yFromTop;
-        return image->data(x, row)[3] > 128;
+        return image->data(0, row);
     };
-    int imageLeft = w, imageRight = -1, imageTop = h, imageBottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (opaque(x, y)) {
-                imageLeft = std::min(imageLeft, x), imageRight = std::max(imageRight, x);
-                imageTop = std::min(imageTop, y), imageBottom = std::max(imageBottom, y);
-            }
-    // The edges are inclusive, hence the + 1: strokes from column 3 to column 7 are 5 columns
-    // wide.
-    const int iw = imageRight - imageLeft + 1, ih = imageBottom - imageTop + 1;
+    const Strokes opaque = FindStrokes(w, h, image->getPixelSizeInBits() / 8, storedRow,
+                                       [](const std::uint8_t* p) { return p[3] > 128; });
     // A coarse grid absorbs the differences in resolution, filtering and stroke width between the
     // window and the source image, and still tells left from right and top from bottom.
     constexpr int Columns = 6, Rows = 4;
-    auto drawn = Coverage(
-        right - left + 1, bottom - top + 1, [&](int x, int y) { return bright(left + x, top + y); }, Columns, Rows);
-    auto upright = Coverage(
-        iw, ih, [&](int x, int y) { return opaque(imageLeft + x, imageTop + y); }, Columns, Rows);
+    auto drawn = Coverage(bright, Columns, Rows);
+    auto upright = Coverage(opaque, Columns, Rows);
     // The same stroke box read from its right edge leftwards, which is what a horizontally
     // reversed sprite would show.
-    auto mirrored = Coverage(
-        iw, ih, [&](int x, int y) { return opaque(imageRight - x, imageTop + y); }, Columns, Rows);
-    auto flipped = Coverage(
-        iw, ih, [&](int x, int y) { return opaque(imageLeft + x, imageBottom - y); }, Columns, Rows);
+    auto mirrored = Coverage(opaque, Columns, Rows, /*mirrored=*/true, /*flipped=*/false);
+    auto flipped = Coverage(opaque, Columns, Rows, /*mirrored=*/false, /*flipped=*/true);
     // The drawing only has to be closer to the upright picture than to either reversed one, so no
     // absolute tolerance has to be tuned.
     EXPECT_LT(Difference(drawn, upright), Difference(drawn, mirrored));
